The ellipse and rounded rectangle helpers cannot follow a shape through a flip. An ellipse with a zero radius puts the cairo context into an error state, so later drawing on it is lost. A rounded rectangle with a negative width or height collapses to no area. Zero ellipse radii should give a flat shape, and negative rectangle sizes should extend the other way from the given corner. Existing art must stay unchanged.

A flip is usually drawn by scaling one dimension with a cosine, so that dimension passes through zero and then goes negative. Paint::ellipse already copes with the negative half, because a negative factor in cairo_scale only mirrors the unit circle. The exact zero is the trouble. cairo_scale rejects a zero factor with CAIRO_STATUS_INVALID_MATRIX, and that status stays on the cairo_t, so later drawing calls on it do nothing. For example, ellipse(cr, 10, 10, 0, 5) does not just fail to draw itself; it also silently loses whatever is painted on the same context afterwards.

Paint::roundedRect has the opposite problem: zero is harmless, but negative sizes are not. With x 50, y 0, w -40, h 20 and r 4, the cap picks the smallest of 4, -20 and 10, so r becomes -20. The corner centres then sit at x + w - r, which is 30, and at x + r, which is also 30. cairo_arc adds only its centre point for a radius that is not positive, so the path is a vertical line at x 30 and a fill paints nothing.

For the ellipse I handle a zero radius before any transform is touched. The sub-path goes from (x + rx, y + ry) to (x - rx, y - ry) and closes. Since at least one radius is zero, this is the flat axis of the ellipse, traced there and back. In the example it runs from (10, 15) to (10, 5): a fill covers no area, a stroke still shows the edge-on line, and the context stays usable. If both radii are zero, the sub-path shrinks to a point. I could replace the scaled arc with hand-written Bezier curves, which would need no special case, but that could shift pixels in every ellipse already drawn. Bumping zero up to a tiny radius would need an arbitrary constant, so I prefer the explicit branch.

For the rectangle I normalise the position and size before the radius is capped. A negative size moves the start by that size and then becomes positive, separately for each axis. The example becomes x 10, w 40 and r 4, which is the same path as a direct call with those values. Doing this first matters, because the existing cap then works on real side lengths and the corners are still traced clockwise. Taking the absolute size only inside the cap would leave the corner centres on the wrong sides.

Callers such as the body in the figure art and the panels in the decor art probably pass positive sizes, and for those neither new branch runs, so their paths are the same as today. A test should check that cairo_status is still CAIRO_STATUS_SUCCESS after an ellipse with rx 0, with ry 0 and with both zero, and that a later fill still paints. It should also compare the path of a rounded rectangle with negative w, negative h and both against its positive counterpart, and pin down one ordinary ellipse and one ordinary rectangle.

@@ -15,6 +15,15 @@
 
 double channel(uint32_t rgb, int shift) {
     return double((rgb >> shift) & 0xFF) / 255.0;
+}
+
+// Rewrites a span of negative size as the same span measured from its other end.
+// start 50, size -40 becomes start 10, size 40.
+void unflip(double& start, double& size) {
+    if (size < 0) {
+        start += size;
+        size = -size;
+    }
 }
 
 uint32_t pack(double r, double g, double b) {
@@ -62,6 +71,15 @@
 // The path is stored in device space, so it keeps the ellipse's shape after restore, and the
 // caller's later stroke is not stretched by the scale.
 void Paint::ellipse(cairo_t* cr, double x, double y, double rx, double ry) {
+    // Scaling by zero would put the context into a lasting error state. A flat ellipse is its
+    // remaining axis traced there and back, so a fill covers nothing and a stroke draws the line.
+    if (rx == 0 || ry == 0) {
+        cairo_new_sub_path(cr);
+        cairo_move_to(cr, x + rx, y + ry);
+        cairo_line_to(cr, x - rx, y - ry);
+        cairo_close_path(cr);
+        return;
+    }
     cairo_save(cr);
     cairo_translate(cr, x, y);
     cairo_scale(cr, rx, ry);
@@ -72,10 +90,13 @@
 }
 
 void Paint::roundedRect(cairo_t* cr, double x, double y, double w, double h, double r) {
+    // A negative w or h extends left or up from (x, y), as with cairo_rectangle.
+    unflip(x, w);
+    unflip(y, h);
     // The radius is capped at half the shorter side. w 40, h 20, r 16 gives r 10, a pill.
     r = std::min({r, w / 2, h / 2});
     cairo_new_sub_path(cr);
-    // Corners are traced clockwise, starting at the top-right.
+    // Corners are traced clockwise, starting at the top-right, whatever the signs of w and h were.
     cairo_arc(cr, x + w - r, y + r, r, -M_PI / 2, 0);
     cairo_arc(cr, x + w - r, y + h - r, r, 0, M_PI / 2);
     cairo_arc(cr, x + r, y + h - r, r, M_PI / 2, M_PI);
